A JPEG that was cut short is reported as incomplete when it is decoded, but an uncompressed BMP that was cut short is not. If Qt still returns an image for it, the picture passes as whole although its missing rows hold no real content, and a damaged tile photo or source picture can go into a mosaic unnoticed.

Decoding should also mark an uncompressed BMP as incomplete when the file ends before its last pixel row does. Such pictures then reach callers with the incomplete mark set. Whole BMP files, run-length compressed ones and other formats should be reported as they are today.

DecodePicture sets result.incomplete in one expression: jpeg && !JpegComplete(bytes). The jpeg flag is true only when reader.format() is "jpeg", so for any other format the result is false, whatever the bytes look like. DecodedPicture describes incomplete as "decoded, but the file ends early", with nothing about JPEG in that meaning. The gap is therefore in how the flag is computed, and the interface can already carry the answer for another format.

BMP is the format where this matters most. Its pixel rows are stored one after another, and Qt's BMP reader probably stops at the first row it cannot fill and still returns the image, with the remaining rows left without content. In that case result.image is not null, the errorString branch is not taken, and nothing tells the caller that part of the picture is missing. If Qt does refuse a particular truncated file, the null image branch returns earlier and my check is never reached, so both behaviours are safe.

An uncompressed BMP has no end marker to look for, but its required length follows from its header. The pixel data starts at the offset stored at byte 10, each row occupies the width times the bits per pixel, rounded up to a multiple of four bytes, and there are as many rows as the picture is high. The file header also stores a total file size, and comparing against that would be shorter. I don't want to rely on it, because programs can write zero or a wrong value there without any reader noticing, and a wrong value would flag a good picture or miss a damaged one.

I take the width and height from the decoded image instead of parsing them again. This avoids handling the negative height that marks a top-down BMP, and it keeps the multiplication within the range of qint64, because the dimensions belong to an image that Qt has actually allocated. The remaining fields are the bits per pixel and the compression. The old 12-byte core header keeps the bit count at byte 24 and has no compression field, while the later headers keep the bit count at byte 28 and the compression at byte 30. Both layouts need their own positions, and qFromLittleEndian from QtEndian reads the values regardless of the byte order of the machine.

Take a 100 x 100 picture at 24 bits with a 40-byte info header and its pixels at byte 54. A row is 300 bytes, so the whole file needs 54 + 30000 = 30054 bytes. If the file is cut to 15054 bytes, only 50 rows are there. Today the format is not "jpeg", so incomplete is false even if Qt returns an image. With the new check, 15054 is less than 30054 and incomplete becomes true. The full file of 30054 bytes gives false both before and after.

Two cases call for caution. Run-length compressed data, which is compression 1 or 2, has no length that follows from the dimensions, so the check treats it as complete and its result remains false as today. The stored pixel offset can also be bogus, for example zero, so I use the end of the headers as its lower bound. That may underestimate the required length when a palette follows the headers, but it doesn't raise a false alarm on a whole file. Extra bytes after the last row are accepted too, because the comparison only asks for at least the required length.

The format still has to be read before reader.read(), since the reader forgets it afterwards. I keep the format name itself instead of a jpeg flag, so both checks can use it. The JPEG condition stays the same. TilePrepare.cpp and SourcePicture.cpp decode through this function, so a truncated BMP can now reach them with incomplete set. They probably handle the flag without regard to the format, but any message there that mentions JPEG has to be checked.

A test should encode a small picture as "BMP", decode it whole and expect incomplete to be false, then drop some rows from the end and expect true whenever an image comes back. A width of 101 pixels at 24 bits is a useful case, because its 303 bytes of pixels are padded to 304 and a mistake in the rounding shows up there. Trailing extra bytes, a top-down picture and a run-length compressed file should all remain complete, and the results for whole and truncated JPEGs should be pinned as they are now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <mutex>
 #include <optional>
@@ -38,6 +39,37 @@
         return QStringLiteral("the picture is too large (%1; at most %2 here)")
             .arg(sizeText(size), sizeText(maxSize));
     return std::nullopt;
+}
+
+// Whether a BMP file that decoded to a picture of this size holds all its pixel rows. The length
+// follows from the headers only without run-length compression; a compressed one counts as complete.
+bool bmpComplete(const QByteArray& bytes, QSize size) {
+    constexpr qint64 FileHeaderSize = 14;
+    constexpr qint64 CoreHeaderSize = 12; // the oldest header, without a compression field
+    constexpr qint64 CompressionEnd = 34; // where that field ends in the later headers
+    constexpr quint32 Rle8 = 1;
+    constexpr quint32 Rle4 = 2;
+
+    const auto u16 = [&bytes](qsizetype i) {
+        return qFromLittleEndian<quint16>(bytes.constData() + i);
+    };
+    const auto u32 = [&bytes](qsizetype i) {
+        return qFromLittleEndian<quint32>(bytes.constData() + i);
+    };
+
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize) return false;
+    const qint64 headerSize = u32(14);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core) {
+        if (bytes.size() < CompressionEnd) return false;
+        const quint32 compression = u32(30);
+        if (compression == Rle8 || compression == Rle4) return true;
+    }
+    const qint64 bitsPerPixel = core ? u16(24) : u16(28);
+    // The stored offset can be bogus; the pixels never start before the headers end.
+    const qint64 pixelsAt = qMax<qint64>(u32(10), FileHeaderSize + headerSize);
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4; // padded to 4 bytes
+    return bytes.size() >= pixelsAt + rowBytes * size.height();
 }
 
 } // namespace
@@ -81,13 +113,15 @@
             return result;
         }
     }
-    const bool jpeg = reader.format() == "jpeg"; // the reader forgets it once it has read
+    const QByteArray format = reader.format(); // the reader forgets it once it has read
     result.image = reader.read();
     if (result.image.isNull()) {
         result.problem = reader.errorString();
         return result;
     }
-    result.incomplete = jpeg && !JpegComplete(bytes);
+    // Qt may decode the part of a cut file that is there without complaint.
+    result.incomplete = (format == "jpeg" && !JpegComplete(bytes)) ||
+                        (format == "bmp" && !bmpComplete(bytes, result.image.size()));
     return result;
 }
 
